The tests for the caseless word prefilter are too coarse to show that a guard never skips a search that could match. For the sample texts they only ask whether any word was found, so a missed word goes unnoticed when another word in the same text is found. Folding is tried on a few hand-picked characters. Please check the words found against the pattern of each word, cover folding for the ASCII and Latin-1 capital letters and sharp s against the whole BMP, and pin down overlapping words and the 32-word limit of the result bits.

These tests exist to show that a guard may say "cannot match" only when the pattern really cannot match. For `CaselessWords`, the loop over the sample texts runs one `Regex` that joins all the words. When that pattern matches, the loop requires `found_in` to be true. That is a sound check, but it treats the word list as a single yes-or-no question.

The weakness appears once a text holds more than one word. Take "STRAIN or species, a week old" with the list species, strain, week and so on. The joined pattern matches, and `found_in` can return true on the strength of "STRAIN" alone. If the prefilter lost "week", the present check would still pass. A rule that reads single bits from `found` would then probably skip a search it should have run.

The check over the short words has the same blind spot. It compares `short_words.found(text) != 0` with a boolean, so a result with the wrong bit set passes as well as one with the right bit. For "is it OK" the correct value is 0b0010, since "ok" is the second word of the list, but 0b0001 would satisfy the comparison today.

What I want is a reference answer in the same form that `found` returns. `matched_words` builds it by compiling each word as its own caseless pattern and setting bit k when the k-th pattern matches. The prefilter and the reference must read the same list, so I name the list once as a `WordList` and hand it to both. A named `std::initializer_list` keeps its backing array alive as long as the variable lives, so using it twice inside a test is safe. The alternative is to write the expected bits by hand beside each sample text, but that asks the author rather than the pattern, and it would have to be recounted whenever the list changes.

For the sample texts I compare in one direction only: `matched_words(list, text) & ~found` must be 0. That is precisely the promise of a prefilter, because finding too much costs time while finding too little changes a result. With "STRAIN or species, a week old" the reference is 0b111. If `found` returned 0b011, the expression would give 0b100 and the test would fail, whereas the joined check stays silent. Beside it I require `found_in` to agree with `found != 0`, because the two are separate questions about the same words and should never disagree on a list this short.

For the short words I can ask for full equality. Each row already states whether the joined pattern matches, and that statement includes the row where U+212A stands for k, so both sides are known to agree on these characters. The row with U+212A must give 0b0100 for "ski", and "die H\u00c4LFTE" must give 0b1000. The existing boolean checks stay where they are, so nothing that is tested now is lost.

Folding needs a different approach. The sample texts include a long s, and a short row has the Kelvin sign, but hand-picked characters only prove what their author already had in mind. The pattern itself can tell me which characters it accepts for a letter. I therefore build one text of all BMP code units except the surrogates and run `find_all` for each letter with `Regex::icase`. Each match is a character the prefilter has to accept too.

The position of the letter in the word matters as well. `CaselessWords` rejects an ASCII first letter early by looking at the next character, so a second letter must be folded there too. For that reason each letter is tested as a word of its own and as the second letter of a word starting with x. For k, the pattern should find K, k and U+212A. The text made of X and U+212A must then give 0b11: the single letter at offset 1 and "xk" at offset 0. If the early look at the next character did not fold it, the result would be 0b01.

The letters I cover are a to z and U+00DF to U+00FE without the division sign U+00F7, which makes 57 letters. These are the lower-case forms of the ASCII and Latin-1 capitals, plus sharp s. I leave out U+00FF on purpose: its capital is U+0178, which lies outside Latin-1, and whether the prefilter should fold it is a question about the program and not about these tests. The letter x needs no special treatment, because its two words are "x" and "xx", and a text of two x's holds both.

I also assert that the match list is not empty for any letter. Without that, a pattern that found nothing would make the inner loop run zero times and the test would pass without checking anything. I do not assert how many characters match, since that number belongs to the Unicode tables of PCRE2. The cost should stay modest, because there are 57 scans of a text of 63488 units and only a few matches for each letter.

Two properties of `found` deserve explicit values. Words that overlap or start alike must not hide each other: with hour, hours and our, "2 Hours" gives 0b111, "an hour, an hour" gives 0b101, and "OUR house" gives 0b100. The repeated hour also shows that a second occurrence leaves the result unchanged. The other property is the width of the result, because `found` reports the first 32 words only while `found_in` considers the complete list. With 33 one-character words, "5" is at index 31 and must give `1u << 31`, while "6" is at index 32 and must give 0 from `found` and true from `found_in`.

The remaining work is small. The tests now rely directly on `std::initializer_list`, `std::u16string_view` and `std::pair`, so I include their headers instead of depending on other headers to bring them in. No program code has to change, and each new expectation follows either from the pattern or from how `CaselessWords` is meant to answer. If one of them fails later, the message carries the text in UTF-8 wherever the text comes from a loop, so the case can be identified at once.

@@ -2,7 +2,10 @@
 // match: each case here asks the pattern itself and the test that guards it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local_qa/literal_prefilter.hpp"
@@ -11,6 +14,20 @@
 
 namespace sorvantide::local_qa {
 namespace {
+
+using WordList = std::initializer_list<std::u16string_view>;
+
+// Which of the words a caseless pattern of that word alone finds in `text`: bit k for the
+// k-th word, the way CaselessWords::found reports them.
+unsigned matched_words(WordList words, std::u16string_view text) {
+  unsigned bits = 0;
+  unsigned bit = 1;
+  for (const std::u16string_view word : words) {
+    if (Regex(word, Regex::icase).search(text)) bits |= bit;
+    bit <<= 1;
+  }
+  return bits;
+}
 
 std::u16string with_units(std::u16string text, std::initializer_list<char16_t> units) {
   for (const char16_t unit : units) text.push_back(unit);
@@ -21,7 +38,8 @@
 // also through the characters that case-fold onto a word's letters; where no word is
 // written it finds none.
 TEST(LiteralPrefilterTest, CaselessWordsFindWhatTheCaselessPatternMatches) {
-  const CaselessWords words{u"species", u"strain", u"week", u"h\u00e4lf", u"drei\u00df", u"\u83cc"};
+  const WordList list = {u"species", u"strain", u"week", u"h\u00e4lf", u"drei\u00df", u"\u83cc"};
+  const CaselessWords words(list);
   const Regex pattern(u"species|strain|week|h\u00e4lf|drei\u00df|\u83cc", Regex::icase);
   const std::vector<std::u16string> texts = {
       u"",
@@ -30,12 +48,17 @@
       u"every wee kitten",                     // the letters, not the word
       with_units(u"two wee", {0x212A}),        // Kelvin sign for k
       with_units(u"a ", {0x017F}) + u"train",  // long s for s
+      u"STRAIN or species, a week old",        // three words in one text
       u"die H\u00c4LFTE",                      // capital A with diaeresis
       with_units(u"DREI", {0x1E9E}),           // capital sharp s
       u"\u4e73\u9178\u83cc",
       u"spec ies, stra-in, hal f",
   };
   for (const auto& text : texts) {
+    // Word by word: a word that its own pattern matches is among the words found.
+    const unsigned found = words.found(text);
+    EXPECT_EQ(matched_words(list, text) & ~found, 0u) << to_utf8(text);
+    EXPECT_EQ(words.found_in(text), found != 0) << to_utf8(text);
     if (pattern.search(text)) {
       EXPECT_TRUE(words.found_in(text)) << to_utf8(text);
     }
@@ -53,7 +76,8 @@
   // A first letter is tried only where the next character can continue one of its words:
   // single-letter words, non-ASCII second letters, folded second letters and words at the
   // very end of the text still count.
-  const CaselessWords short_words{u"x", u"ok", u"ski", u"h\u00e4lf"};
+  const WordList short_list = {u"x", u"ok", u"ski", u"h\u00e4lf"};
+  const CaselessWords short_words(short_list);
   const Regex short_pattern(u"x|ok|ski|h\u00e4lf", Regex::icase);
   const std::vector<std::pair<std::u16string, bool>> rows = {
       {u"x", true},
@@ -68,7 +92,50 @@
     EXPECT_EQ(short_pattern.search(text).has_value(), found) << to_utf8(text);
     EXPECT_EQ(short_words.found_in(text), found) << to_utf8(text);
     EXPECT_EQ(short_words.found(text) != 0, found) << to_utf8(text);
+    EXPECT_EQ(short_words.found(text), matched_words(short_list, text)) << to_utf8(text);
   }
+}
+
+// Whatever character of the BMP the pattern takes for a letter, CaselessWords takes for it
+// too, both as the first letter of a word and as the second.
+TEST(LiteralPrefilterTest, CaselessWordsFoldWhatThePatternFolds) {
+  std::u16string bmp;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) bmp.push_back(static_cast<char16_t>(unit));
+  }
+  // The lower case of the ASCII and Latin-1 capitals, and sharp s.
+  std::u16string letters;
+  for (char16_t c = u'a'; c <= u'z'; ++c) letters.push_back(c);
+  for (char16_t c = 0xDF; c <= 0xFE; ++c) {
+    if (c != 0xF7) letters.push_back(c);  // the division sign is no letter
+  }
+  for (const char16_t letter : letters) {
+    const std::u16string alone(1, letter);
+    const std::u16string second = u"x" + alone;
+    const CaselessWords words{alone, second};
+    const auto matches = Regex(alone, Regex::icase).find_all(bmp);
+    ASSERT_FALSE(matches.empty()) << to_utf8(alone);
+    for (const auto& m : matches) {
+      const std::u16string text = u"X" + bmp.substr(m.begin, m.end - m.begin);
+      EXPECT_EQ(words.found(text), 0b11u) << to_utf8(text);
+    }
+  }
+}
+
+// Words that overlap or start alike each set their own bit. The bits cover the first 32
+// words; found_in asks for the later ones too.
+TEST(LiteralPrefilterTest, CaselessWordsTellTheWordsApart) {
+  const CaselessWords hours{u"hour", u"hours", u"our"};
+  EXPECT_EQ(hours.found(u"2 Hours"), 0b111u);
+  EXPECT_EQ(hours.found(u"an hour, an hour"), 0b101u);
+  EXPECT_EQ(hours.found(u"OUR house"), 0b100u);
+
+  const CaselessWords many{u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j", u"k",
+                           u"l", u"m", u"n", u"o", u"p", u"q", u"r", u"s", u"t", u"u", u"v",
+                           u"w", u"x", u"y", u"z", u"0", u"1", u"2", u"3", u"4", u"5", u"6"};
+  EXPECT_EQ(many.found(u"5"), 1u << 31);
+  EXPECT_EQ(many.found(u"6"), 0u);  // the 33rd word has no bit
+  EXPECT_TRUE(many.found_in(u"6"));
 }
 
 // tag_spans reads mark-up as the pattern </?[A-Za-z][^<>]*> finds it, left to right.
